The flow record dialog pages through the records of one task line, but nothing it adds around the record editor says which record is shown or how many there are. When the server refuses a change, the reason appears in a message box and is gone once that is dismissed. The refused change stays unsent, yet the dialog gives no lasting sign of it, so a user can take it for saved. Show the position and the record count beneath the editor. While changes remain unsent, show that as well, with the server's reasons from the latest attempt, so they can be read while correcting the record.

The dialog places a `RecordEditor` in its layout and leaves everything else to message boxes. The only consumer of a `RowError` is `onReconcileError`, which passes `e.message` to `prompter().message` and keeps nothing. `sendChanges` then returns early because `applyUpdates(0)` is not zero, and the record stays pending. That behaviour is right, because the typed values must survive for correction. What is missing is any trace of it on the dialog itself after the box is closed.

The need is strongest for a refused deletion. The record has already left the visible rows, so there is nothing to look at, while the deletion still waits in the change log and goes out again with the next save. A refused new record is nearly as misleading, because it sits among the stored ones and can be paged past. The missing position belongs to the same gap: the user moves with first, prior, next and last without being told where the cursor stands.

I want one line of text under the editor, fed by the dataset. `Dataset` already offers what it needs: `recNo`, `recordCount`, `state` and `changeCount`, plus the signals `changed` and `currentChanged`. A small `QLabel` subclass, local to this source file, can hold the reasons and build the text, so the dialog's class needs no new member. I considered putting the position into the window title, but that would change the configured caption and leave little room for a server message. Repeating the message box when the dialog closes would come too late to help with the correction.

Take a task line with two stored records and the cursor on the first. Today the dialog adds no text about this; with the status line it reads "第 1 条，共 2 条". Now the user saves a third record and the server refuses it with some text T. Today T appears in the box and then vanishes. With the status line, the box still appears with the same text, and beneath the editor stand "第 3 条，共 3 条", "1 处更改尚未保存" and T, each on its own line. While a new record is still being typed, a number would mean little, so the first line is "新记录". An opened dataset without rows gives "没有记录".

The reasons need a clear lifetime. They should remain while the user corrects the record, so moving the cursor or typing must not drop them. They must not outlive the attempt they belong to either, so I clear them just before each new send. This matters when the next attempt fails with an exception, for example because the server cannot be reached: the unsent count stays on display, but an old refusal is no longer offered as the explanation. They also go as soon as `changeCount()` is zero or the dataset is inactive, which covers both a successful send and a refused new record that the user deletes again. One attempt can refuse several rows, so I collect the texts in a list instead of keeping only the last one.

The text comes from the server, so the label uses plain text format, and a message containing angle brackets appears literally. Word wrap keeps a long reason from widening the dialog. The editor gets the layout's stretch, because otherwise the label could claim part of the spare height.

Destruction order needs care. The destructor deletes the editor first because it watches the dataset, and the status line now watches it too. The label is a child of the dialog and therefore outlives `records_`, so a signal sent during teardown could make it read a dataset that is half gone. Disconnecting the dataset from the dialog before the editor is deleted rules that out. For this to work, the dialog has to be the context object of both connections.

One assumption remains to be checked: `changeCount()` probably counts posted changes only, not a record still being typed. If it counts the latter as well, the line says a little early that something is unsaved, which is still true. The early return in `sendChanges` already relies on the same function, so the status line and the sending agree about what is pending.

A test should open a task line with several records, move the cursor and compare the label's text, which it can find by its object name. It should then have a record refused and check that the message box text is as before, that the count and the reason remain after it, and that both disappear once a corrected record is accepted. A refused deletion and a send that throws after an earlier refusal deserve their own cases, the latter to pin down that the old reason is gone while the unsent count stays.

@@ -1,6 +1,8 @@
 #include "client/production/flow_record_dialog.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -11,6 +13,48 @@
 #include "client/widgets/window_size.h"
 
 namespace qk::client {
+
+namespace {
+
+// The text under the editor: which of the task line's records is shown and, while changes have
+// not reached the server, how many, with the reasons the last attempt was refused for.
+class RecordStatusLine : public QLabel {
+ public:
+  RecordStatusLine(const Dataset& ds, QWidget* parent) : QLabel(parent), ds_(ds) {
+    setObjectName("recordStatus");
+    setTextFormat(Qt::PlainText);  // the server's text is shown literally
+    setWordWrap(true);
+  }
+
+  void addReason(const QString& reason) {
+    reasons_ << reason;
+    refresh();
+  }
+  void clearReasons() {
+    reasons_.clear();
+    refresh();
+  }
+  void refresh() {
+    const int pending = ds_.active() ? ds_.changeCount() : 0;
+    if (pending == 0) reasons_.clear();
+    QStringList lines;
+    if (ds_.active()) lines << position();
+    if (pending > 0) lines << QString("%1 处更改尚未保存").arg(pending);
+    setText((lines + reasons_).join('\n'));
+  }
+
+ private:
+  QString position() const {
+    if (ds_.state() == Dataset::State::Insert) return "新记录";
+    if (ds_.isEmpty()) return "没有记录";
+    return QString("第 %1 条，共 %2 条").arg(ds_.recNo()).arg(ds_.recordCount());
+  }
+
+  const Dataset& ds_;
+  QStringList reasons_;
+};
+
+}  // namespace
 
 FlowRecordDialog::FlowRecordDialog(FlowRecordConfig config, FlowRowInfo row, QWidget* parent)
     : QDialog(parent),
@@ -31,24 +75,37 @@
   ds.onNewRecord = [this](Dataset& d) {
     if (config_.newRecord) config_.newRecord(d, row_);
   };
-  ds.onReconcileError = [](const RowError& e) { prompter().message(e.message); };
+  auto* status = new RecordStatusLine(ds, this);
+  ds.onReconcileError = [status](const RowError& e) {
+    status->addReason(e.message);
+    prompter().message(e.message);
+  };
+  connect(&ds, &Dataset::changed, this, [status] { status->refresh(); });
+  connect(&ds, &Dataset::currentChanged, this, [status] { status->refresh(); });
 
   editor_ = new RecordEditor(this);
   editor_->setRows(config_.rows);
   addToolActions(
       *editor_->toolBar(),
       {ToolAction::separator(), {"关闭", 0, "close", {}, [this] { reject(); }, &closeAction}});
-  connect(editor_, &RecordEditor::recordPosted, this, [this] { sendChanges(); });
-  connect(editor_, &RecordEditor::recordDeleted, this, [this] { sendChanges(); });
+  // Each attempt starts without the reasons of the one before.
+  const auto send = [this, status] {
+    status->clearReasons();
+    sendChanges();
+  };
+  connect(editor_, &RecordEditor::recordPosted, this, send);
+  connect(editor_, &RecordEditor::recordDeleted, this, send);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(editor_);
+  layout->addWidget(editor_, 1);
+  layout->addWidget(status);
   fitToScreen(*this, QSize(420, 460));
 }
 
 FlowRecordDialog::~FlowRecordDialog() {
-  // The editor watches the dataset; it goes first.
+  // The status line and the editor watch the dataset; both let go of it first.
+  records_->disconnect(this);
   delete editor_;
 }
 
@@ -71,7 +128,8 @@
   Dataset& ds = *records_;
   if (!ds.active() || ds.changeCount() == 0) return;
   const QVariant id = ds.isEmpty() ? QVariant() : ds.fieldByName("sysid").value();
-  // A refused record stays pending and as typed; its reason was shown by onReconcileError.
+  // A refused record stays pending and as typed; its reason was shown by onReconcileError and
+  // remains in the status line until the next attempt.
   if (ds.applyUpdates(0) != 0) return;
   // Read again: a new record takes the identity the database gave it, so that it can be
   // changed or deleted in the same sitting.
